The placement tests leave several promises of colocarPartes and colocarParte unchecked. In the batch test nothing is placed after the last failure, and nobody checks that a batch failure reads the same to the player as the one colocarParte throws. colocarParte is tested only when it fails. No test tries a failed file again once its name is free, and the test of released files replaces just two. Please cover these cases, including a part file whose folder is really a file, and hold the files those tests place to the same conditions, so that a regression in any of them shows.

The batch test drives colocarPartes with a table in which b/ocupado is the last entry, and it ends at reemplazar with EISDIR. The comment above the call says that one failure must not stop the batch. The table only proves this for the failure of a/sin_parte, because b/ocupado still gets its own step and number after it. Nothing follows b/ocupado, so a batch that gave up after a failed rename would go unnoticed.

The loop over the results also does nothing more with a failed entry than compare paso and numero, and then it continues. The player never sees those two values. The player sees the text that lanzarFallo makes from a Colocacion and its Colocada, or the text that colocarParte throws. If the two texts diverged, the same problem would read differently depending on the route, and the present lines would not show it.

For entries that are placed, the loop checks the content, the missing part file, the missing note and the missing version attribute. The test about released files checks less: it looks at colocada() and the content only. colocarParte has no test of a success in the lines around its failure test, which covers a folder in the way and a missing part file. I want one definition of a well-placed file, shared by these tests.

So I move those four conditions into a helper, comprobarColocado, which takes the destination relative to the temporary folder, as parteCon does. The comparison of marca stays in the batch loop, because only a batch result carries one. I could copy the checks into each test instead, but then the copies would drift apart, and the released-files test already checks less today.

The second helper, falloLocal, runs an action and answers the text of the ErrorLocal it throws, or a null string when nothing is thrown. It catches ErrorLocal alone, so any other exception still escapes and fails the test. It is a small template because the two actions I pass are different lambdas, one calling lanzarFallo and the other colocarParte.

For each failed entry, the loop now takes the text from lanzarFallo, requires it not to be empty, and compares it with what colocarParte throws for the same pair of paths. The check for an empty text matters, because two null strings would otherwise compare equal. I compare the two texts rather than spelling out each one, since I only know the exact wording for EISDIR and the beginning of the wording for guardar.

Take b/ocupado as an example. Today its result is checked as reemplazar and EISDIR, and the loop moves on. With the new lines, lanzarFallo and a second attempt through colocarParte must both give the sentence "No se pudo reemplazar", the destination path and "(Es un directorio).", which is the form the single-file test already requires. The second attempt is harmless: the folder is still there, so the rename fails again, and the existing check that b/ocupado.part holds "cuatro" now runs after two failures instead of one.

I add two entries to the table. The entry a/uno/dentro has no part file, and its parent a/uno is a regular file both before and after its replacement, so opening the part file must fail with ENOTDIR at guardar. That tells an implementation that reports the real errno from one that assumes ENOENT. The entry b/cinco goes last and must be placed, which closes the gap after b/ocupado. The comments on the table and on the call need to say so.

The entries without a part file also get a check that nothing exists under their final name. For a/sin_parte this rules out an empty file created on the way to the failure. For a/uno/dentro the path cannot exist anyway, so the check costs nothing there.

A failed placement is only useful if it can be repeated. The header promises that the old file is never deleted beforehand, and the batch test already shows that the verified bytes survive. I add a test in which a folder named datos holds a file, the first attempt stops at reemplazar, and the file inside is still intact. The test then removes the folder itself and places the same batch again, which must succeed without a new part file being written.

For colocarParte I add a success in two rounds under one name. The first round places "primera" where nothing stands, and the second replaces it with "segunda". Both go through comprobarColocado. I expect the version attribute to be gone here too, since the single call is probably built on the batch one, and a placed file that still carried a part file's version would be wrong by either route.

The released-files test replaces one regular file and one named pipe. I extend it with 32 more small files, so the batch has 34 entries, closer to the many files the header has in mind. The descriptor count must still return to its earlier value after the pool finishes. Building the list of names first lets the final loop use those names directly, so QFileInfo is no longer needed and its include gives way to QStringList. I also assert the result size before indexing into the results.

I keep the number at 32 because every part file is flushed to the disk, and a batch of hundreds would cost time without proving more. The existing wait on the global pool before the first count stays where it is, since work left by another test could still close a descriptor in between.

The failure test of colocarParte keeps its exact message comparison and gains two checks in the same handler: root.pck.part still holds "bytes", and the folder inside the obstacle still exists. For that folder I ask QDir directly, because the temporary folder's existe helper is meant for files and I would have to check how it treats folders. One limit remains: on a file system without extended attributes the attribute check is satisfied trivially, exactly as it is today.

@@ -2,8 +2,9 @@
  * Moves finished part files to their final names and checks both the result and the report.
  * colocarPartes takes a batch and returns one Colocada per entry, in the same order, with the step
  * reached, an error number and a mark of the placed file; colocarParte handles a single file and
- * throws ErrorLocal instead. The files that were replaced are released later on the global thread
- * pool, so a test that counts open descriptors must wait for the pool first.
+ * throws ErrorLocal instead. A failure leaves the part file's bytes and whatever stood in the way,
+ * so the placement can be tried again. The files that were replaced are released later on the
+ * global thread pool, so a test that counts open descriptors must wait for the pool first.
  */
 #include "base/error.h"
 #include "base/plataforma.h"
@@ -13,7 +14,7 @@
 
 #include <QDir>
 #include <QFile>
-#include <QFileInfo>
+#include <QStringList>
 #include <QThreadPool>
 #include <gtest/gtest.h>
 
@@ -32,13 +33,36 @@
     return parte;
 }
 
+// What must hold under the final name, whether a batch or colocarParte put the file there. destino
+// is relative to carpeta, as in parteCon.
+void comprobarColocado(const CarpetaTemporal& carpeta, const QString& destino,
+                       const QByteArray& bytes) {
+    const QString ruta = carpeta.ruta(destino);
+    EXPECT_EQ(carpeta.leer(destino), bytes);
+    EXPECT_FALSE(QFile::exists(parteDe(ruta)));
+    EXPECT_FALSE(QFile::exists(notaDe(parteDe(ruta))));
+    EXPECT_FALSE(leerAtributo(ruta, atributoVersion, 128))
+        << "a placed file keeps no part file's version";
+}
+
+// The text of the ErrorLocal that accion throws; a null string when it throws nothing.
+template <typename Accion>
+QString falloLocal(const Accion& accion) {
+    try {
+        accion();
+    } catch (const ErrorLocal& error) {
+        return descripcion(error);
+    }
+    return {};
+}
+
 TEST(ColocarPartes, CadaUnaEnSuSitioYLasQueFallanDicenPorQue) {
     CarpetaTemporal carpeta;
     carpeta.escribir(QStringLiteral("a/uno"), "la versión anterior");
     carpeta.escribir(QStringLiteral("b/ocupado/dentro"), "una carpeta donde iría el archivo");
     // paso is the step at which an entry ends and numero its errno, 0 when it was placed. A
-    // missing part file fails at guardar with ENOENT; a folder under the final name fails at
-    // reemplazar with EISDIR.
+    // missing part file fails at guardar with ENOENT, or with ENOTDIR when its folder is really a
+    // file; a folder under the final name fails at reemplazar with EISDIR.
     const struct {
         QString destino;
         QByteArray bytes; // empty: no part file
@@ -50,6 +74,8 @@
         {QStringLiteral("b/tres"), "tres", Colocada::Paso::hecho, 0},
         {QStringLiteral("a/sin_parte"), {}, Colocada::Paso::guardar, ENOENT},
         {QStringLiteral("b/ocupado"), "cuatro", Colocada::Paso::reemplazar, EISDIR},
+        {QStringLiteral("a/uno/dentro"), {}, Colocada::Paso::guardar, ENOTDIR},
+        {QStringLiteral("b/cinco"), "cinco", Colocada::Paso::hecho, 0},
     };
     QList<Colocacion> lote;
     for (const auto& caso : casos) {
@@ -64,7 +90,7 @@
     carpeta.escribir(QStringLiteral("a/dos.part.sha256"), "hash de esta versión");
 
     // One failure must not stop the batch: a/sin_parte fails first, and b/ocupado after it still
-    // gets its own step and number.
+    // gets its own step and number, while b/cinco, the last of all, is placed.
     const QList<Colocada> colocadas = colocarPartes(lote);
 
     ASSERT_EQ(colocadas.size(), lote.size());
@@ -73,13 +99,17 @@
         SCOPED_TRACE(caso.destino.toStdString());
         EXPECT_EQ(colocadas[i].paso, caso.paso);
         EXPECT_EQ(colocadas[i].numero, caso.numero);
-        if (caso.paso != Colocada::Paso::hecho)
+        if (caso.paso != Colocada::Paso::hecho) {
+            // The player reads one text for a failure, whether it is made from the batch's result
+            // or thrown by a second attempt at that file alone.
+            const QString contado = falloLocal([&] { lanzarFallo(lote[i], colocadas[i]); });
+            EXPECT_FALSE(contado.isEmpty());
+            EXPECT_EQ(contado, falloLocal([&] { colocarParte(lote[i].parte, lote[i].destino); }));
+            if (caso.bytes.isEmpty())
+                EXPECT_FALSE(QFile::exists(lote[i].destino));
             continue;
-        EXPECT_EQ(carpeta.leer(caso.destino), caso.bytes);
-        EXPECT_FALSE(QFile::exists(lote[i].parte));
-        EXPECT_FALSE(QFile::exists(notaDe(lote[i].parte)));
-        EXPECT_FALSE(leerAtributo(lote[i].destino, atributoVersion, 128))
-            << "a placed file keeps no part file's version";
+        }
+        comprobarColocado(carpeta, caso.destino, caso.bytes);
         // The mark handed back must be that of the file under its final name, as marcaArchivo
         // computes it now.
         EXPECT_EQ(colocadas[i].marca, marcaArchivo(lote[i].destino));
@@ -104,7 +134,13 @@
     ASSERT_EQ(
         ::mkfifo(QFile::encodeName(carpeta.ruta(QStringLiteral("tuberia"))).constData(), 0644), 0);
     QList<Colocacion> lote;
-    for (const QString& nombre : {QStringLiteral("viejo"), QStringLiteral("tuberia")}) {
+    QStringList nombres = {QStringLiteral("viejo"), QStringLiteral("tuberia")};
+    // Many more, as an update replaces: any of them left open would show in the count.
+    for (int i = 0; i < 32; ++i) {
+        nombres.append(QStringLiteral("otro%1").arg(i));
+        carpeta.escribir(nombres.last(), "la versión anterior");
+    }
+    for (const QString& nombre : nombres) {
         // Each part file holds its own name as content, which is what the loop at the end
         // compares.
         parteCon(carpeta, nombre, nombre.toUtf8());
@@ -120,13 +156,40 @@
     // the count be back to antes.
     QThreadPool::globalInstance()->waitForDone();
 
+    ASSERT_EQ(colocadas.size(), lote.size());
     for (qsizetype i = 0; i < lote.size(); ++i) {
-        SCOPED_TRACE(lote[i].destino.toStdString());
+        SCOPED_TRACE(nombres[i].toStdString());
         EXPECT_TRUE(colocadas[i].colocada());
-        EXPECT_EQ(carpeta.leer(QFileInfo(lote[i].destino).fileName()),
-                  QFileInfo(lote[i].destino).fileName().toUtf8());
+        comprobarColocado(carpeta, nombres[i], nombres[i].toUtf8());
     }
     EXPECT_EQ(descriptoresAbiertos(), antes) << "a replaced file is still held";
+}
+
+// The verified bytes outlive the failure, so a second attempt needs no new download.
+TEST(ColocarPartes, LaQueFalloSeColocaCuandoSuSitioQuedaLibre) {
+    CarpetaTemporal carpeta;
+    carpeta.escribir(QStringLiteral("datos/dentro"), "algo que ya estaba");
+    const QString destino = carpeta.ruta(QStringLiteral("datos"));
+    parteCon(carpeta, QStringLiteral("datos"), "verificado");
+    const QList<Colocacion> lote = {{parteDe(destino), destino}};
+
+    ASSERT_EQ(colocarPartes(lote).constFirst().paso, Colocada::Paso::reemplazar);
+    EXPECT_EQ(carpeta.leer(QStringLiteral("datos/dentro")), "algo que ya estaba");
+
+    ASSERT_TRUE(QDir(destino).removeRecursively());
+    EXPECT_TRUE(colocarPartes(lote).constFirst().colocada());
+    comprobarColocado(carpeta, QStringLiteral("datos"), "verificado");
+}
+
+TEST(ColocarParte, EstrenaElNombreYLuegoReemplazaLaVersionAnterior) {
+    CarpetaTemporal carpeta;
+    const QString destino = carpeta.ruta(QStringLiteral("root.pck"));
+    for (const QByteArray& bytes : {QByteArray("primera"), QByteArray("segunda")}) {
+        SCOPED_TRACE(bytes.toStdString());
+        parteCon(carpeta, QStringLiteral("root.pck"), bytes);
+        colocarParte(parteDe(destino), destino);
+        comprobarColocado(carpeta, QStringLiteral("root.pck"), bytes);
+    }
 }
 
 TEST(ColocarParte, UnFalloLlevaElArchivoYLaCausa) {
@@ -143,6 +206,8 @@
         // are compared word for word.
         EXPECT_EQ(descripcion(error),
                   QStringLiteral("No se pudo reemplazar %1 (Es un directorio).").arg(destino));
+        EXPECT_EQ(carpeta.leer(QStringLiteral("root.pck.part")), "bytes");
+        EXPECT_TRUE(QDir(destino + QStringLiteral("/dentro")).exists());
     }
     try {
         colocarParte(carpeta.ruta(QStringLiteral("no_existe.part")),
